The tunnel fuzz target barely tests what happens when the host falls silent. An input runs in far less than the tunnel's quiet timeout, so the quiet check never gives a tunnel up, and the print timer runs only after the last block. Let inputs choose both events between blocks, and have a tunnel still open at the end given up. After these events, no tunnel may be receiving and no print job or unfinished print file may remain. The byte-handler rule should apply when either channel receives, and a tunnel's temporary file must stay inside the scratch folder too.

The target calls TunnelQuietCheck once, after the last block. That function gives a tunnel up only when no byte has come for TunnelQuietTimeoutMs, which is 60000 ms. A fuzz input is finished long before that, so the call finds a recent LastTunnelByteMs and does nothing. An input that ends inside an open tunnel therefore goes straight to the reset, and the code that abandons a tunnel is never exercised. Nothing in the target notices this either, because no check follows the call that looks at TunnelReceiving.

The print side is a little better, since TransparentPrintTimerTimer closes the job directly and the target checks PrintJobOpen afterwards. It still runs only at the very end, though. In the real program the timer can fire while the stream is paused, and more print bytes or a terminator can arrive later. The same holds for a tunnel: the interesting part of giving one up is what the following bytes do, for example the rest of its payload, its late terminator or the opening of another tunnel. Both events need to be possible between two blocks.

There is also a mistake in one of the existing rules. The message says that a channel receives without the byte handler, but the condition is `!t.TunnelReceiving || !t.TransparentPrintActive || Terminal1.Buffer->ByteHandler`. With TunnelReceiving true, TransparentPrintActive false and no handler, the second term is true and the check passes. It can fail only when both channels receive at once, which should not normally happen, as an open tunnel takes every byte. I group the two flags as `!(t.TunnelReceiving || t.TransparentPrintActive)`, so the same state now fails. The tunnel's header states that the handler serves either channel while it receives, so the program should satisfy the stricter rule.

To make the quiet check act, I move LastTunnelByteMs back by TunnelQuietTimeoutMs + 1 and then call TunnelQuietCheck. The extra millisecond makes the result independent of whether the comparison inside is strict. Waiting for real time is out of the question in a fuzzer, and replacing the clock would tie the target to a part of the platform it does not use today. The field is a public member of the state that the target already reads, and the subtraction works for any clock as long as the function compares differences, which it probably does. Afterwards TunnelReceiving must be false, which is what the function promises.

The inputs need a way to choose the events. The length byte is reduced with `% 64`, so its two top bits have no meaning at present. I use bit 6 for the tunnel falling quiet and bit 7 for the print timer, both applied after the block that the byte introduces. The length calculation keeps its result, so blocks are cut exactly as before. Reading a separate event byte per block would be simpler to explain, but it would shift every following byte and turn the saved inputs into different streams.

Even so, saved inputs may well contain length bytes of 64 and above, and events would suddenly appear in them. For that reason the events depend on bit 2 of the options byte, which the target does not use so far. An input with that bit clear gets the same blocks with no events between them. An input that happens to have it set will take the new path, which is acceptable, because the rules must hold there as well.

Take an input with options byte 0x04, length byte 0x46 and the seven bytes ESC "[85;1i". The value 0x46 is 70, and 70 % 64 + 1 is 7, so the whole opening sequence arrives as one block both today and afterwards. Under the present lines the tunnel is still receiving when the input ends, and the quiet check leaves it so. Under the new lines bit 6 is set, so the tunnel is given up right after the block, and bytes that follow go through with no tunnel open. With options byte 0x00 nothing happens between blocks, but the final step still gives the tunnel up and checks it.

For the print job I extend the existing PrintJobOpen check with a look into the prints folder. The file back end writes an open job under a ".part" name and renames it when the job finishes, so a remaining ".part" file means that a job was dropped without being finished, even though the flag looks right. The check runs after each firing of the timer, when no job should be open. The folder belongs to this input alone, so leftovers of earlier inputs cannot trigger it.

The rules now have to run after a block and again after the events, so I move them into a function that takes the scratch folder. That also gives the temporary file a natural place beside the check of TunnelFileName. A tunnel's new file is first written under TunnelTempName beside its target, so that name must lie inside the same folder. I check it whenever it is not empty, without waiting for the tunnel to complete. The bounds on TunnelEndNdx, PrintEndNdx and the touch-command count keep their values.

The replay of saved inputs should pin down three things: an unterminated tunnel is closed at the end, a tunnel given up mid-stream leaves both terminator indexes within their ranges when more bytes follow, and a print job closed by the timer leaves no ".part" file. Inputs with bit 2 set and length bytes from 64 upwards would be useful seeds, but the fuzzer can reach them by itself by changing single bits. The comment at the top describes the options and the end of a run, so it has to name the timers and the new rules as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: the data tunnel and transparent print over the host byte stream. The input's first
-// byte picks the settings (abandon on ESC "[" not followed by "8", RAW or TEXT print), the rest reaches
-// the terminal in blocks whose lengths come from the input, as the ports deliver them. After every block
-// the terminator matches must stand inside their sequences, a tunnel's file must lie inside the scratch
-// application folder, and the touch-command queue must stay within its limit. At the end the print job
-// is closed and the channels reset.
+// byte picks the settings (abandon on ESC "[" not followed by "8", RAW or TEXT print) and whether the
+// quiet timers may run between blocks; the rest reaches the terminal in blocks whose lengths come from
+// the input, as the ports deliver them. After every block the terminator matches must stand inside their
+// sequences, a receiving channel must have the byte handler, a tunnel's file and its temporary file must
+// lie inside the scratch application folder, and the touch-command queue must stay within its limit. At
+// the end a tunnel still open is given up, the print job is closed and the channels reset.
 #include "fuzz_app.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -22,6 +23,7 @@
 #include "session/session_terminal.h"
 #include "session/terminal_buffer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,44 @@
     ResetIdleMachineForTests();
     ResetConfigFilesForTests();
     DestroyTerminal1();
+}
+
+// The rules that hold after every block and after the timers.
+void CheckChannels(const std::string& folder)
+{
+    const TDataTunnelState& t = DataTunnel;
+    FUZZ_CHECK(t.TunnelEndNdx >= 1 && t.TunnelEndNdx <= 7,
+               "tunnel end index " + std::to_string(t.TunnelEndNdx));
+    FUZZ_CHECK(t.PrintEndNdx >= 1 && t.PrintEndNdx <= 4,
+               "print end index " + std::to_string(t.PrintEndNdx));
+    FUZZ_CHECK(!(t.TunnelReceiving || t.TransparentPrintActive) || Terminal1.Buffer->ByteHandler,
+               "a channel receives without the byte handler");
+    if (t.TunnelFileNameDone && !t.TunnelFileError && !t.TunnelFileName.empty())
+        FUZZ_CHECK(pf::IsInsideFolder(pf::ResolveName(t.TunnelFileName), folder),
+                   "a tunnel file outside the application folder: " + t.TunnelFileName);
+    if (!t.TunnelTempName.empty())
+        FUZZ_CHECK(pf::IsInsideFolder(pf::ResolveName(t.TunnelTempName), folder),
+                   "a temporary tunnel file outside the application folder: " + t.TunnelTempName);
+    FUZZ_CHECK(TouchQueue.TouchControlCount >= 0 && TouchQueue.TouchControlCount <= MaxTouchControls,
+               "touch-command queue count " + std::to_string(TouchQueue.TouchControlCount));
+}
+
+// The host falls silent inside a tunnel: the last byte is dated back, as no input runs for the timeout.
+void LetTunnelGoQuiet()
+{
+    DataTunnel.LastTunnelByteMs -= TunnelQuietTimeoutMs + 1;
+    TunnelQuietCheck();
+    FUZZ_CHECK(!DataTunnel.TunnelReceiving, "a quiet tunnel stayed open");
+}
+
+// The print interval passes without print data: the job is closed and its file has its final name.
+void LetPrintGoQuiet(const std::string& prints)
+{
+    TransparentPrintTimerTimer();
+    FUZZ_CHECK(!DataTunnel.PrintJobOpen, "the print job stayed open");
+    for (const auto& entry : std::filesystem::directory_iterator(prints))
+        FUZZ_CHECK(entry.path().extension() != ".part",
+                   "an unfinished print file: " + entry.path().filename().string());
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     pf::ForceDirectories(folder + "/prints");
     selvane::fuzz::TInput input(data, size);
     const std::uint8_t options = input.Byte();
+    const bool timersBetweenBlocks = input.Bit(options, 2);
     {
         std::ofstream ini(folder + "/Default.ini");
         ini << "[Application]\nStopIncomingMessageOnEscapeBracket="
@@ -68,26 +109,20 @@
     StartDataTunnel(*form);
 
     while (true) {
-        const std::size_t length = input.Byte() % 64 + 1;
+        // The low six bits give the block's length, the top two the timers that run after it.
+        const std::uint8_t head = input.Byte();
+        const std::size_t length = head % 64 + 1;
         const std::string block = input.Bytes(length);
         if (block.empty()) break;
         Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-        const TDataTunnelState& t = DataTunnel;
-        FUZZ_CHECK(t.TunnelEndNdx >= 1 && t.TunnelEndNdx <= 7,
-                   "tunnel end index " + std::to_string(t.TunnelEndNdx));
-        FUZZ_CHECK(t.PrintEndNdx >= 1 && t.PrintEndNdx <= 4,
-                   "print end index " + std::to_string(t.PrintEndNdx));
-        FUZZ_CHECK(!t.TunnelReceiving || !t.TransparentPrintActive || Terminal1.Buffer->ByteHandler,
-                   "a channel receives without the byte handler");
-        if (t.TunnelFileNameDone && !t.TunnelFileError && !t.TunnelFileName.empty())
-            FUZZ_CHECK(pf::IsInsideFolder(pf::ResolveName(t.TunnelFileName), folder),
-                       "a tunnel file outside the application folder: " + t.TunnelFileName);
-        FUZZ_CHECK(TouchQueue.TouchControlCount >= 0 && TouchQueue.TouchControlCount <= MaxTouchControls,
-                   "touch-command queue count " + std::to_string(TouchQueue.TouchControlCount));
+        CheckChannels(folder);
+        if (!timersBetweenBlocks) continue;
+        if (input.Bit(head, 6)) LetTunnelGoQuiet();
+        if (input.Bit(head, 7)) LetPrintGoQuiet(prints);
+        CheckChannels(folder);
     }
-    TunnelQuietCheck();
-    TransparentPrintTimerTimer();
-    FUZZ_CHECK(!DataTunnel.PrintJobOpen, "the print job stayed open");
+    LetTunnelGoQuiet();
+    LetPrintGoQuiet(prints);
     ResetTunnelState();
     pf::SetAppDir(savedAppDir);
 }
